The filter entry helper in these tests numbers the entry's bytes from 1 in its comment but stores them from 0, correcting each index by hand. The filter name test then shifts the same bytes back to build the record it compares with. Please keep that translation in one place, so that the test data reads in the documented numbering. The checks and the planted bytes must stay the same.

The comment above `setEntry` numbers the entry bytes 1 to 20, with severity at 4, sensor type at 7 and trigger at 9. The function fills a zero-based vector, so every assignment carries a `- 1`. The `FilterName` test needs the same entry as a `PefFilterRecord`, because that is what `CPDCGetPEFName` takes. It therefore declares an empty record, fetches the stored vector from `state().pefEntry[2]` and copies 20 bytes to `record.bytes + 1`. The file thus converts from the documented numbering to vector indexes and back again, and it needs a comment at each end to explain the shift.

`PefFilterRecord` already has the right layout: `ipmi_pet_pef.h` declares 21 bytes, with byte 0 unused and bytes 1 to 20 holding the entry. If `setEntry` fills such a record first, its indexes are simply 4, 7, 8 and 9. The shift then happens once, when the 20 bytes after the unused one are assigned to the double's vector. Returning the record gives `FilterName` its comparison value directly. I considered named constants for the positions, but they would leave both conversions in place. A separate function that turns a stored vector into a record would only move the second conversion elsewhere.

Take the call in `FilterName`, `setEntry(2, 0x08, 0x01, 0x01)`. Today it writes 0x08 to `e[3]`, 0x01 to `e[6]`, the sensor number 1 to `e[7]` and 0x01 to `e[8]`, and the `memcpy` later moves these to `record.bytes[4]`, `[7]`, `[8]` and `[9]`. With the new helper the values go to those record positions at once, and the assignment puts them at vector indexes 3, 6, 7 and 8. The stored vector still has 20 elements, since `sizeof record.bytes` is 21 and the range starts at 1. `record{}` zeroes the bytes that are not set, as the vector constructor does now. An entry that already exists for the filter is still replaced completely, because `assign` discards the previous contents.

The return type changes from `void` to `PefFilterRecord`, but a call that ignores the result stays valid, so other uses of the helper in these tests need no change. The record is returned by value, so it does not depend on the double's state after the call. In `FilterName` it can be `const`, because `CPDCGetPEFName` takes a pointer to a const record.

No new test case is needed, because the helper is itself test code and the existing checks exercise it. The comparison in `FilterName` becomes slightly more direct: the expected name comes from the record as written, while the accessor presumably reads the stored vector. A wrong offset in the single remaining shift would therefore probably show up as a different name. The check that the name is not empty has to stay, since two empty names would otherwise pass the comparison.

@@ -25,16 +25,19 @@
   void TearDown() override { sysdouble::uninstall(); }
 };
 
-// Entry bytes are numbered 1 to 20: severity 4, sensor type 7, trigger 9.
-void setEntry(int filter, uint8_t severity, uint8_t sensorType, uint8_t trigger) {
-  // The remaining bytes stay zero. Subtracting 1 below turns the entry's own numbering into vector
-  // indexes.
-  std::vector<uint8_t> e(20);
-  e[4 - 1] = severity;
-  e[7 - 1] = sensorType;
-  e[9 - 1] = trigger;
-  e[8 - 1] = 1;  // a sensor number
-  state().pefEntry[filter] = e;
+// Plants a filter entry and returns it as the record that CPDCGetPEFName reads. Entry bytes are
+// numbered 1 to 20: severity 4, sensor type 7, sensor number 8, trigger 9.
+PefFilterRecord setEntry(int filter, uint8_t severity, uint8_t sensorType, uint8_t trigger) {
+  // Byte 0 of the record is unused, so its indexes agree with the entry's numbering. The remaining
+  // bytes stay zero.
+  PefFilterRecord record{};
+  record.bytes[4] = severity;
+  record.bytes[7] = sensorType;
+  record.bytes[8] = 1;  // a sensor number
+  record.bytes[9] = trigger;
+  // The table double keeps the 20 entry bytes without the unused one.
+  state().pefEntry[filter].assign(record.bytes + 1, record.bytes + sizeof record.bytes);
+  return record;
 }
 
 // The rule is a plain function of three bytes, so this test needs no fixture. Several rows differ
@@ -114,14 +117,11 @@
 
 TEST_F(Pef, FilterName) {
   char buffer[64];
-  setEntry(2, 0x08, 0x01, 0x01);
+  const PefFilterRecord record = setEntry(2, 0x08, 0x01, 0x01);
   EXPECT_EQ(PefGetFilterName(2, buffer, 63), 2u);
   EXPECT_TRUE(state().calls.empty());
   ASSERT_EQ(PefGetFilterName(2, buffer, 64), 0u);
-  // The name is the controller layer's name of the entry in bytes 1 to 20.
-  PefFilterRecord record{};
-  // Byte 0 of the record stays zero, so that indexes 1 to 20 agree with the entry's numbering.
-  std::memcpy(record.bytes + 1, state().pefEntry[2].data(), 20);
+  // The name is the controller layer's name of the planted entry.
   EXPECT_STREQ(buffer, CPDCGetPEFName(&record));
   // Without this, two empty names would pass the comparison above.
   EXPECT_GT(std::strlen(buffer), 0u);
